The test of invertMatrix on larger matrices accepts results that it should reject. At every size it uses, the expected determinant is positive, so an inversion that loses the sign of the row permutation, or returns the absolute value, still passes there. The check that the product with the inverse is the identity also lets NaN elements through as if they were exact. The test should meet determinants of both signs at each size, include a size whose row reversal is an odd permutation, and fail on a NaN in the product. Tolerances stay as they are.

The test on larger matrices builds L and U, multiplies them with the rows in reverse order, and compares what invertMatrix returns with a determinant known from U's diagonal. Its comment promises that the determinant is sign(p) times that product, so the sign is part of what it claims to verify. With the sizes 5, 40 and 120, however, that part of the claim is never put to work. The reversal takes floor(n/2) interchanges, which is 2, 20 and 60, all even, so the branch that negates det is never taken.

The diagonal of U does not help either. Its elements are negative where j % 3 == 0, which gives 2, 14 and 40 negative factors for the three sizes, and these counts are even as well. For n = 5 the diagonal is -1.0, 1.05, 1.10, -1.15 and 1.20, and det is about +1.594. An invertMatrix that returned the absolute value of the determinant, or forgot to flip the sign on an interchange, would match at all three sizes. Small hand-worked matrices probably catch the crudest of these mistakes, but a sign that goes wrong only over many pivots is exactly what a test on larger matrices should find.

The second weakness is in the residual. The loop keeps the largest deviation from the identity with std::max(worst, ...), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN deviation leaves worst unchanged. If every element of the computed inverse were NaN, worst would stay at 0.0 and the comparison with 1e-11 would pass. The determinant check is no safeguard, because the determinant is a separate return value and can be right while the stored elements are not.

For the sign, I could simply add sizes until a negative determinant turns up. I prefer to run each size with two row orders: the plain reversal, and the reversal with one further interchange. The generator is seeded with n, so both runs build the same L and U, and the expected determinants differ only in sign. For n = 5 the second order expects about -1.594 where the first expects +1.594, so an absolute value now fails at that size, and likewise at 40 and 120.

This choice is also kind to the tolerances. With full pivoting, permuting the rows of a matrix should lead to the same pivots in the same order, apart from ties, so the rounding errors should be of the same size as in the existing runs. A new random matrix of order 120 or so would bring its own conditioning, and I would then have to reconsider the limits 1e-10 and 1e-11. As it is, I can leave both alone.

I still add one small size, 7, because the extra interchange alone would leave the reversal even everywhere. For n = 7 the reversal takes 3 interchanges and U has 3 negative diagonal elements, at j = 0, 3 and 6. The product of the diagonal is about -2.59, the plain reversal turns it into +2.59, and the further interchange gives -2.59. The parity rule for the reversal is thereby exercised in its odd case too. The destination of each row goes into a small vector of indices, which both orig and A use, so the matrix that is inverted and the one that is multiplied back cannot drift apart.

For the residual, I treat a NaN deviation as HUGE_VAL and otherwise keep the maximum. Once worst is infinite it stays so, since no later deviation exceeds it, whereas storing the NaN itself would depend on the order of the arguments in every later std::max. A single assertion per matrix remains, which is easier to read than thousands of element-wise failures.

Finally, the test should guard its own coverage, because the present gap comes from a choice of sizes that looks harmless. I count the negative expected determinants and require 4 among the 8 runs, one for each size. A trace names the row order, so that a failure tells the two runs of one size apart. Since the test now calls std::swap and already relies on std::max, it should include the headers that declare them.

@@ -3,8 +3,10 @@
 // determinant known from their triangular factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solve/invert.h"
@@ -61,9 +63,19 @@
 }
 
 // A = L U with unit lower L and upper U, rows then permuted by p: the
-// determinant is sign(p) times the product of U's diagonal.
+// determinant is sign(p) times the product of U's diagonal. Each size runs with
+// an even and an odd p, so that determinants of both signs occur.
 TEST(invertMatrix, LargerMatricesGiveIdentityAndFactorDeterminant) {
-  for (int n : {5, 40, 120}) {
+  struct Order {
+    int n;
+    bool swapped;  // one more interchange after the reversal of the rows
+  };
+  const Order orders[] = {{5, false},  {5, true},  {7, false},   {7, true},
+                          {40, false}, {40, true}, {120, false}, {120, true}};
+  int negative = 0;  // expected determinants below zero
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.swapped ? "rows reversed, two swapped" : "rows reversed");
+    const int n = order.n;
     const int lda = n + 5;
     std::mt19937_64 gen(n);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -78,15 +90,21 @@
       U[j + n * j] = (j % 3 == 0 ? -1.0 : 1.0) * (1.0 + 0.05 * (j % 7));
       det *= U[j + n * j];
     }
-    // Reverse the row order: floor(n/2) interchanges.
-    if ((n / 2) % 2 == 1) det = -det;
+    // Row i of L U goes to row[i]. Reversing the order takes floor(n/2)
+    // interchanges; swapping two destinations adds one.
+    std::vector<int> row(n);
+    for (int i = 0; i < n; ++i) row[i] = n - 1 - i;
+    if (order.swapped) std::swap(row[0], row[1]);
+    const int interchanges = n / 2 + (order.swapped ? 1 : 0);
+    if (interchanges % 2 == 1) det = -det;
+    if (det < 0.0) ++negative;
     std::vector<double> A(lda * n, -999.0), orig(n * n);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         double s = 0.0;
         for (int k = 0; k < n; ++k) s += L[i + n * k] * U[k + n * j];
-        orig[(n - 1 - i) + n * j] = s;
-        A[(n - 1 - i) + lda * j] = s;
+        orig[row[i] + n * j] = s;
+        A[row[i] + lda * j] = s;
       }
     const double d = invertMatrix(MatrixView(A.data(), lda, n, n));
     EXPECT_NEAR(d, det, 1e-10 * std::fabs(det)) << n;
@@ -95,12 +113,16 @@
       for (int i = 0; i < n; ++i) {
         double s = 0.0;
         for (int k = 0; k < n; ++k) s += orig[i + n * k] * A[k + lda * j];
-        worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+        // std::max(worst, NaN) is worst: count a NaN as an infinite deviation.
+        const double deviation = std::fabs(s - (i == j ? 1.0 : 0.0));
+        worst = std::isnan(deviation) ? HUGE_VAL : std::max(worst, deviation);
       }
     EXPECT_LT(worst, 1e-11) << n;
     for (int j = 0; j < n; ++j)
       for (int i = n; i < lda; ++i) EXPECT_EQ(A[i + lda * j], -999.0);  // padding untouched
   }
+  // One of the two row orders of each size gives a negative determinant.
+  EXPECT_EQ(negative, 4);
 }
 
 }  // namespace
